The file tests read text fields only at the default width of 30 characters, although a caller of read_field may ask for another. A reader that ignored the requested width, or that stopped at the cut and left the rest of the field unread, could therefore pass. Cover texts read at narrower and wider widths, both through the open file and through the reader that works without a platform. Also cover a quoted name longer than 30 characters. The fields after a shortened text must still read correctly, and the existing cases must keep checking the default width.

The table-driven test reads a string field with read_field(pc, got) and compares the result with pad30(*name). Both halves of that check are tied to 30 characters: the call leaves the width out, and the expected value is always padded to 30. A ReadCase holds a name for the test, the bytes, the fields and the expected end state, so a case has no way to ask for a different width.

That leaves part of the interface unchecked here. The declaration of read_field takes a width that defaults to 30, and its comment promises a text that is cut or blank-padded to that many characters. The reader that works without a platform, read_text_field, takes the same parameter with the same default. Only the default is used by these tests, so a version that ignored the parameter would satisfy them.

The width matters for more than the length of the result. When a text is longer than the width, the reader still has to pass over the remainder and the separator behind it, or the next field starts in the middle of the old one. The case just above my new ones shows this for an unquoted text: its bytes end in 0123456789,7, the name is cut after 0123, and the count still reads as 7. I want the same guarantee for quoted texts and for other widths.

The smallest extension is one more member in ReadCase, placed last so that existing entries remain valid as they are written. I make it a std::optional<int> with an empty default initializer. The struct is still an aggregate, and an entry that ends with its at_end value simply has no width. A new entry adds a number after at_end, and no existing entry has to be touched.

A plain int defaulting to 30 would be shorter, but it would weaken the existing cases. The test would then always pass a third argument, and the table would stop noticing a change to the default in the declaration. With the optional, an entry without a width still makes the call read_field(pc, got), exactly as today, and its result is still compared with the text fitted to 30. Only entries with a width make the three-argument call.

Another possibility is a width for each field instead of one for each case. That would mean a new alternative in the Field variant, or a pair around every string, and it would make the whole table harder to read for little gain. One width per case is enough to find the errors I care about. Where two widths should meet in one file, a separate test can make the calls directly.

For the expected value I use fixed_width, which pads or cuts to any width, in place of pad30, which is the same function fixed at 30. It needs its header included directly, since the file now calls it by name. One caution follows from using it: fixed_width would also cut an expected string that is too long, so a careless entry could look more precise than it is. I therefore write each expected text in the table already cut.

Take the bytes "ABCD,EF\r\nGH",5 followed by a line end, quotes included. Under the present lines the only possible question is the default one, which gives the eleven characters inside the quotes plus nineteen blanks, and then 5. With a width of 4, the new lines expect ABCD and then 5. The comma and the line end behind the cut are still inside the quotes, so a reader that stopped after four characters would not find the 5 where it belongs.

For the other direction I use the 36 letters and digits of the neighbouring case with a width of 40. Today these bytes can only be checked as the first 30 characters. The new case expects all 36 characters and four blanks, followed by 7. A reader that kept at most 30 characters internally and padded afterwards would return ten blanks at the end and fail, while no present case in the table could show that error.

Blanks need two cases, because quoted and unquoted texts treat them differently. A quoted text keeps its blanks, so "  LEAD  " at a width of 4 must give two blanks and LE. An unquoted text loses its outer blanks, and the cut applies to what is left, so three blanks and SMITH at a width of 4 must give SMIT. If the cut came first, the second result would hold three blanks and a single S.

The remaining edges are a text exactly as long as its width, a width of 1, an empty quoted text that must come back as blanks, and a Ctrl-Z behind the cut. In that last case the data ends at the byte 1A even though the reader no longer keeps characters there, so the end must be reported afterwards. I leave out widths of zero and below. The declaration's comment says nothing specific about them, and these tests should not settle that question on their own.

A round trip through write_record deserves its own test, because it can mix widths in one open file. I write the same 48-character text twice, with a comma past the thirtieth character, and follow it with the counts 1 and 2. The first copy is read at its full length and must match exactly. The second is read at the default width and must equal pad30 of the text. Both counts must come back, and the file must then be at its end.

The platform-free reader gets a sweep over the widths from 1 to 60. Its line holds a quoted text of 47 characters with a comma and a line end in it, then an unquoted text of 36, then the count 7. The range therefore crosses the length of both texts, and every width checks both results and the count. This finds an error at a single boundary that a few chosen widths could miss, and SCOPED_TRACE names the width that failed.

PrintTo also has to mention the width when there is one, because the bytes alone no longer explain what a failing case asked for. For a case without a width its output stays as it is. The comment above Field says that strings are padded to 30 characters, which would become false, so it changes too. The expectations rest on the declared reading rules and on cases that already exist, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "files_fixture.h"
+#include "platform/pc/fixed_width.h"
 #include "platform/pc/number_text.h"
 #include "platform/platform.h"
 
@@ -147,7 +148,8 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-// Strings are the names expected before padding to 30 characters.
+// Strings are the texts expected before padding to the width they are read at: the case's own, or
+// the 30 characters of a name where the case gives none.
 using Field = std::variant<std::string, int16_t, float>;
 
 struct ReadCase {
@@ -157,11 +159,15 @@
   std::string bytes;
   std::vector<Field> fields;  // read in this order, each by its kind
   bool at_end;                // afterwards
+  // The width asked for with every text of the case. Without one the argument is left out, so that
+  // those cases check the default itself.
+  std::optional<int> width{};
   // GoogleTest finds this overload through the argument's type and uses it in failure messages. It
   // escapes the bytes, so line ends and 1A stay visible, and gives only the number of fields.
   friend void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.what << ": bytes=" << ::testing::PrintToString(c.bytes)
         << " fields=" << c.fields.size() << " at_end=" << c.at_end;
+    if (c.width) *os << " width=" << *c.width;
   }
 };
 
@@ -178,8 +184,12 @@
     SCOPED_TRACE("field " + std::to_string(i + 1));
     if (const auto* name = std::get_if<std::string>(&c.fields[i])) {
       std::string got;
-      read_field(pc, got);
-      EXPECT_EQ(got, pad30(*name));
+      if (c.width) {
+        read_field(pc, got, *c.width);
+      } else {
+        read_field(pc, got);
+      }
+      EXPECT_EQ(got, fixed_width(*name, c.width.value_or(30)));
     } else if (const auto* count = std::get_if<int16_t>(&c.fields[i])) {
       // The start value is one that no case expects. Fields without digits must read as 0, and a
       // read that left its target untouched would show 12345 instead of passing by luck.
@@ -233,6 +243,40 @@
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,7",
                  {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", int16_t{7}},
                  true},
+        ReadCase{"QuotedNameCutToThirty",
+                 "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123,456\r\n\",7",
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", int16_t{7}},
+                 true},
+        // A number after at_end is the width asked for. What is cut off still belongs to its
+        // field, so the field behind it must read as if nothing had been cut.
+        ReadCase{"QuotedTextCutToItsWidth",
+                 "\"ABCD,EF\r\nGH\",5\r\n",
+                 {"ABCD", int16_t{5}},
+                 true,
+                 4},
+        ReadCase{"BlanksInQuotesCountTowardsTheWidth",
+                 "\"  LEAD  \",1",
+                 {"  LE", int16_t{1}},
+                 true,
+                 4},
+        ReadCase{"UnquotedTextIsCutWithoutItsOuterBlanks",
+                 "   SMITH, J.   ,2\r\n",
+                 {"SMIT", "J.", int16_t{2}},
+                 true,
+                 4},
+        ReadCase{"TextAsLongAsItsWidth",
+                 "SMITH,\"SMITH\",3\r\n",
+                 {"SMITH", "SMITH", int16_t{3}},
+                 true,
+                 5},
+        ReadCase{"TextCutToOneCharacter", "AB\r\n\"CD\"\r\n", {"A", "C"}, true, 1},
+        ReadCase{"TextWiderThanAName",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,7",
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", int16_t{7}},
+                 true,
+                 40},
+        ReadCase{"EmptyTextIsPaddedToItsWidth", "\"\",1\r\n", {"", int16_t{1}}, true, 3},
+        ReadCase{"CtrlZBehindTheCutEndsTheData", "\"ABCDEF\x1AGH\",1\r\n", {"ABCD"}, true, 4},
         ReadCase{"BlanksAroundTheCommas",
                  "\"X\" ,  4 , 3 ,  75  \r\n",
                  {"X", int16_t{4}, int16_t{3}, 75.0f},
@@ -346,11 +390,55 @@
   EXPECT_EQ(percentage, 14.28571f);
 }
 
+TEST_F(FilesTest, ALongTextReadsBackWholeAtItsOwnWidth) {
+  // The comma stands past the thirtieth character, in the part that the default width cuts off.
+  const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789, THE SECOND";
+  open_file(pc, kFileName, FileMode::output);
+  write_record(pc, {std::string_view(title), int16_t{1}});
+  write_record(pc, {std::string_view(title), int16_t{2}});
+  close_file(pc);
+  open_file(pc, kFileName, FileMode::input);
+  std::string whole, cut;
+  int16_t first = 0, second = 0;
+  read_field(pc, whole, static_cast<int>(title.size()));
+  read_field(pc, first);
+  // A width holds for its own read only: the next text is a name of 30 characters again.
+  read_field(pc, cut);
+  read_field(pc, second);
+  EXPECT_EQ(at_end_of_file(pc), true_flag);
+  close_file(pc);
+  EXPECT_EQ(whole, title);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(cut, pad30(title));
+  EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace orvane::testing
 
 namespace orvane::testing {
 namespace {
+
+// A text keeps only the characters its width has room for, but the whole of it
+// is passed over: whatever the width, the next field starts in the same place.
+TEST(TextFieldsReadAtTheWidthAskedFor, AndUseUpTheirWholeField) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string quoted = "SMITH, J.\r\n" + plain;
+  const std::string line = "\"" + quoted + "\"," + plain + ",7\r\n";
+  // The texts have 47 and 36 characters, so the widths run from cutting both to padding both.
+  for (int width = 1; width <= 60; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FieldReader reader{line};
+    std::string text;
+    EXPECT_FALSE(read_text_field(reader, text, width).failed());
+    EXPECT_EQ(text, fixed_width(quoted, width));
+    EXPECT_FALSE(read_text_field(reader, text, width).failed());
+    EXPECT_EQ(text, fixed_width(plain, width));
+    int16_t count = 0;
+    EXPECT_FALSE(read_integer_field(reader, count).failed());
+    EXPECT_EQ(count, 7);
+  }
+}
 
 // A number is read as it goes, keeping only its first significant digits and
 // where its point falls: every text must read as the value its whole text has.
